The replay tests accept a good recording as soon as the number of entries is right. A reader that swapped x and y, mixed up the kinds or lost the finger would still pass, although a replayed run would then play a different game. Good recordings, whether given as text or loaded from a file, should be checked for the frame, kind, position and finger of each entry, in order. The good texts should also include a move, fingers other than 0 and two presses in one frame. A path that is refused should be shown to leave no entries.

The success branch of the table test does two things: it expects `loadText` to return true, and it compares `r.entries().size()` with the number in the row. The path test does the same for `ok.jsonl`, where it expects a size of 1. Neither looks inside an entry. A test for a reader should show that what is written in the text comes out as the right values, and here a correct count stands in for that.

This matters because of what the entries are for. `InputReplay` exists so that a recorded run can be fed back, each action in its own frame, and give the same game. An entry with a wrong position or kind still counts as one entry, so the defect would only appear later as a replay that drifts from its recording. That is much harder to trace than a failing check on one field.

Take the first good row. Its text is `kGood`, a blank line, and an up at frame 3 with x 10 and y 20. Suppose the reader stored y in place of x and x in place of y. The first entry would then hold position (20.5, 10) instead of (10, 20.5), yet the present check compares 2 with 2 and passes. With the expected entries spelled out, the x comparison sees 20.5 against 10 and fails, and the trace says that it is entry 0 of that case.

The good rows also leave gaps in what they contain, and comparing fields does not close those by itself. `kGood` has finger 0 and the second line has no finger. `PointerAction` defaults its finger to 0, so a reader that ignored the field completely would still produce the expected values. Neither good row has a move either, although the kind check names down, move and up as the accepted kinds. A reader that turned a move into a down would go unnoticed.

I therefore want a stroke with a down, a move and an up, all with finger 7, at frames 5, 6 and 9. The gap between 6 and 9 is legitimate, because frames only have to avoid going backwards. If the finger were dropped, the three entries would hold 0 where 7 is expected. If the move were misread, the second entry's kind would differ. Under a size check alone, both faults would give 3 entries and pass.

A second new row puts two presses into frame 7, with fingers 1 and 2. Equal frames are already allowed, as the first good row shows, but that row's two lines are not about keeping different fingers apart. Here the order is pinned as well: finger 1 has to come first, since queued actions are handled in order and only the first finger counts while it is down. I leave the last line of this text without a line end, so that a reader which only accepts terminated lines loses an entry and fails on the size.

For the expected side, the simplest change is to let the row's `entries` hold a vector of `InputReplay::Entry` instead of a count. The size then follows from the vector, so a row cannot state a count that disagrees with its contents. I considered a separate test with hand-written checks for one recording, but that would leave the table's own success branch as weak as it is now. The rows that expect an error keep the default empty vector and need no change.

Neither `Entry` nor `PointerAction` has an equality operator, and the header is not the place to add one for a test's sake. A small helper, `expectEntries`, compares the sizes first and then goes field by field. The size check has to be an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour; it returns from the helper only, so the loop over the cases goes on. Separate checks also name the wrong field in the failure output. The coordinates I use, such as 20.5, 3.25 and 6.5, are exact in a float, so plain equality is right and no tolerance is needed.

The path test can share the same expectation, since `ok.jsonl` contains just `kGood` and a line end. A constant `kGoodEntry` beside the text keeps the two in step, and both tests use it. In the other branch, a refused path currently has only its message checked. I also want `entries()` to be empty there: the object is fresh, and a folder, a device and a missing file give it nothing to read. With two checks in that branch, braces make the `if` and `else` clearer.

One expectation rests on inference: that a line without a finger comes out as finger 0. The default in `PointerAction` and its note that 0 is the mouse make this the only sensible reading, and the reader probably relies on it. The rest follows from the texts themselves. The check on the return value and the message checks stay as strict as they are, and the size is still compared, now inside the helper.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_dir.h"
 
 using bloom::InputReplay;
+using engine::PointerAction;
 
 namespace {
 
@@ -19,11 +20,15 @@
 // goes backwards.
 const std::string kGood = R"({"frame": 3, "kind": "down", "x": 10, "y": 20.5, "finger": 0})";
 
+// What kGood must be read as. The coordinates in the good recordings are exact in a float, so they
+// are compared without a tolerance.
+const InputReplay::Entry kGoodEntry{3, {PointerAction::Down, {10, 20.5f}, 0}};
+
 struct ReplayCase {
   const char* what;
   std::string text;
   const char* error;  // nullptr: the recording is good
-  size_t entries = 0;
+  std::vector<InputReplay::Entry> entries = {};  // what a good recording is read as, in order
 };
 
 // The number 1e400 fits no double, so the JSON reading itself fails, while 1e39 is a valid double
@@ -32,8 +37,24 @@
 // exhaust the stack.
 std::vector<ReplayCase> replayCases() {
   return {
-      {"good lines with a blank one and Windows line ends", kGood + "\r\n\n" + R"({"frame": 3, "kind": "up", "x": 10, "y": 20})" + "\n", nullptr, 2},
-      {"an empty recording", "", nullptr, 0},
+      {"good lines with a blank one and Windows line ends", kGood + "\r\n\n" + R"({"frame": 3, "kind": "up", "x": 10, "y": 20})" + "\n", nullptr,
+       {kGoodEntry, {3, {PointerAction::Up, {10, 20}, 0}}}},
+      // A finger other than 0 shows that the field is read and not just left at its default.
+      {"a stroke with every kind",
+       R"({"frame": 5, "kind": "down", "x": 1, "y": 2, "finger": 7})" "\n"
+       R"({"frame": 6, "kind": "move", "x": 3.25, "y": 4, "finger": 7})" "\n"
+       R"({"frame": 9, "kind": "up", "x": 5, "y": 6.5, "finger": 7})" "\n",
+       nullptr,
+       {{5, {PointerAction::Down, {1, 2}, 7}},
+        {6, {PointerAction::Move, {3.25f, 4}, 7}},
+        {9, {PointerAction::Up, {5, 6.5f}, 7}}}},
+      // Actions of one frame keep the order of their lines.
+      {"two fingers in one frame, the last line without a line end",
+       R"({"frame": 7, "kind": "down", "x": 1, "y": 2, "finger": 1})" "\n"
+       R"({"frame": 7, "kind": "down", "x": 3, "y": 4, "finger": 2})",
+       nullptr,
+       {{7, {PointerAction::Down, {1, 2}, 1}}, {7, {PointerAction::Down, {3, 4}, 2}}}},
+      {"an empty recording", "", nullptr, {}},
       {"a line that is not JSON", kGood + "\n{\"frame\": 4,\n", "r.jsonl:2: not a JSON object"},
       {"a number beyond a double", R"({"frame": 1, "kind": "down", "x": 1e400, "y": 0})", "r.jsonl:1: not a JSON object"},
       {"a coordinate beyond a float", R"({"frame": 1, "kind": "down", "x": 1e39, "y": 0})", "r.jsonl:1: expected {\"frame\": N"},
@@ -47,6 +68,19 @@
   };
 }
 
+// Compares field by field, so that a failure names the entry and the field that differ.
+void expectEntries(const std::vector<InputReplay::Entry>& got, const std::vector<InputReplay::Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].action.kind, want[i].action.kind);
+    EXPECT_EQ(got[i].action.position.x, want[i].action.position.x);
+    EXPECT_EQ(got[i].action.position.y, want[i].action.position.y);
+    EXPECT_EQ(got[i].action.finger, want[i].action.finger);
+  }
+}
+
 TEST(Replay, EachRecordingIsReadOrRefusedWithItsLine) {
   for (auto& c : replayCases()) {
     SCOPED_TRACE(c.what);
@@ -55,7 +89,7 @@
     bool ok = r.loadText(c.text, "r.jsonl", error);
     if (!c.error) {
       EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(r.entries().size(), c.entries);
+      expectEntries(r.entries(), c.entries);
       continue;
     }
     EXPECT_FALSE(ok);
@@ -81,8 +115,12 @@
     std::string error;
     bool ok = r.load(c.path, error);
     EXPECT_EQ(ok, c.error == nullptr) << error;
-    if (c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    else EXPECT_EQ(r.entries().size(), 1u);
+    if (c.error) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(r.entries().empty());
+    } else {
+      expectEntries(r.entries(), {kGoodEntry});
+    }
   }
 }
 
